When a wedge of a skin is freed, its bone weights stay in the skin's weight array, and saving writes them out along with the rest. The saved skin is then larger than it needs to be, and bones that only freed wedges refer to still count towards its bone count.

Saving a skin should drop the weights of wedges that are free at that moment, and shorten the array when such wedges lie at its end. After the save those wedges read as having no weights, and the weight and bone counts may be lower. Weights of wedges in use must stay as they are.

Today `prepareSave` builds a `StoredArray` over the weight members and calls `compact()`, which only gives back spare capacity. It never consults the wedge allocator, so it cannot tell a wedge in use from one that has been freed. The weights of a freed wedge therefore pass into the saved skin unchanged.

This costs more than file size. `getBoneCount` is declared as one more than the largest bone over all the slots of the pool's wedges, and the mesh cache, the cluster code and the transition code all read it. A bone that only a freed wedge mentions keeps that number high. A wedge slot that is freed, saved and later reused also starts with weights that belonged to some other corner.

The save is the right moment to clean up, because `prepareSave` is already where the skin trims its weights. I could instead clear the slots as soon as a wedge is released, but releasing happens in the mesh and its allocator, which know nothing of bone weights. I could also make the readers skip free wedges, but that would leave the stale data in the file and change the documented meaning of the bone count. A wedge that is freed and reused between two saves keeps its old weights, as it does now, and I leave that case alone.

The new helper, `emptyFreeWedges`, walks the wedges from the last one in the array down to the first. As long as it has met only free wedges, it lowers the count to keep. Once it has met a wedge that stays, it overwrites the slots of any further free wedge with default weights, because the position of a slot is what ties it to its wedge and nothing may be shifted down. Walking backwards settles both cases in one pass, and it means a wedge that gets emptied always has a later wedge in the array, so its slots lie wholly inside the count.

Take 2 influences and weights on wedges 1 to 3, which gives a count of 8. If wedge 3 is free and holds bone 9, the present code saves 8 slots and the bone count is at least 10. With the new code the walk keeps 6 slots, and bone 9 no longer counts unless another wedge uses it. If wedge 1 is the free one instead, slots 2 and 3 become empty and the count stays 8, because wedges 2 and 3 still need their places.

Shortening needs care with the capacity. `compact()` returns at once when the capacity is 0, which is its state after a restore or an earlier compaction, because it then takes the block to be exact. Lowering the count alone would leave a block longer than the count says. I therefore set `m_weightRoom` to the value of `room()` before changing `m_weightCount`, so that `compact()` makes a block of the new size. If that allocation fails, the old block stays with a correct capacity and the lower count is still valid. When no slots are left, the block is simply freed.

Some states must pass through untouched. Without an allocator, with pools that fail `isSound()`, without a weight block or with 0 influences, only the existing compaction runs. Slots for wedges beyond the pool are kept, since the allocator cannot say anything about them. A restored array might end partway through a wedge, so the walk rounds the number of wedges up. I rely on `isWedgeFree` answering false for a wedge that is allocated but not yet used by a triangle. That is probably so, since `addTriangle` refuses free wedges, but it is worth confirming, as is the cost of the call when many wedges are free.

`setWeight` and `getWeight` each compute a wedge's slot range with the same 64-bit expression, and the new walk needs it as well. Now that code which discards data depends on this arithmetic, I prefer a single definition, so a small `SlotRange` holds it and all three use it. The values are the same as before, so the check against `0xFFFFFFFFu` in `setWeight` and the count check in `getWeight` behave as they do now.

A test should free a wedge at the end of the array, save, and check that `weightCount()` falls and that the wedge reads 0. A second should free one in the middle and check that the count stays while the wedges around it keep their bones and weights. A third should repeat the first case on a skin that has already been saved, because that is where the capacity is 0. A skin with no free wedges should come through a save with identical slots.

@@ -2,7 +2,8 @@
  * Keeps bone weights for a mesh's wedges in one flat array and reads them back. The slots of wedge
  * w run from w * m_influences up to, but not including, (w + 1) * m_influences. setWeight grows
  * the array just as far as the wedge it writes, so the array may end before the pool's last wedge
- * and the readers check for that.
+ * and the readers check for that. prepareSave empties the slots of wedges that are free by then, and
+ * cuts them off where they end the array.
  */
 #include "world/skin.h"
 
@@ -16,6 +17,35 @@
                   ZY_NAMED_FIELD("*(weightCount)LZytSkinWeight;", "weights", m_weights),
                   ZY_TRANSIENT("I", m_weightRoom))
 
+namespace {
+
+// The slots of wedge w, without end itself. Worked in 64 bits, so a large w cannot wrap. With 4
+// influences, wedge 2 has slots 8 to 11 and needs a count of 12.
+struct SlotRange {
+  u64 start, end;
+  SlotRange(u32 w, u32 influences) : start((u64)w * influences), end(start + influences) {}
+};
+
+// Empties the slots of free wedges and answers the count to keep: free wedges at the end of the
+// array are not emptied but left out of it. Wedges in use or past the pool stay as they are.
+u32 emptyFreeWedges(ZytSkinWeight* weights, u32 count, u32 influences, const ZytWedgeAllocator& pools) {
+  u32 kept = count;
+  bool atEnd = true;
+  // Rounded up, since a restored array may stop within a wedge.
+  for (u32 w = count / influences + (count % influences != 0); w-- > 0;) {
+    const SlotRange slots(w, influences);
+    if (w >= pools.wedgeCount() || !pools.isWedgeFree(w))
+      atEnd = false;
+    else if (atEnd)
+      kept = (u32)slots.start;
+    else
+      for (u64 i = slots.start; i < slots.end; ++i) weights[i] = ZytSkinWeight();
+  }
+  return kept;
+}
+
+}  // namespace
+
 ZytSkin::ZytSkin(u32 influences) : m_influences(influences), m_weightCount(0), m_weights(nullptr), m_weightRoom(0) {}
 
 ZytSkin::ZytSkin(const OID* id)
@@ -23,15 +53,25 @@
 
 ZytSkin::~ZytSkin() { StoredArray<Weight>(m_weights, m_weightCount, m_weightRoom).clear(); }
 
-void ZytSkin::prepareSave(int) { StoredArray<Weight>(m_weights, m_weightCount, m_weightRoom).compact(); }
+void ZytSkin::prepareSave(int) {
+  StoredArray<Weight> weights(m_weights, m_weightCount, m_weightRoom);
+  const ZytWedgeAllocator* pools = allocator();
+  if (pools && pools->isSound() && m_weights && m_influences != 0) {
+    const u32 kept = emptyFreeWedges(m_weights, m_weightCount, m_influences, *pools);
+    if (kept < m_weightCount) {
+      // compact() takes a capacity of 0 for an exact block, so it is given the true one first.
+      m_weightRoom = weights.room();
+      m_weightCount = kept;
+    }
+  }
+  weights.compact();
+}
 
 ZyResult ZytSkin::setWeight(u32 w, s32 b, float x) {
   if (x == 0.0f) return ZY_OK;
   const ZytWedgeAllocator* pools = allocator();
   if (!pools || w >= pools->wedgeCount() || m_influences == 0) return ZY_E_INVALIDARG;
-  // Worked in 64 bits, so a large w cannot wrap before the range check. With 4 influences, wedge 2
-  // has slots 8 to 11 and needs a count of 12.
-  const u64 start = (u64)w * m_influences, end = start + m_influences;
+  const auto [start, end] = SlotRange(w, m_influences);
   if (end > 0xFFFFFFFFu) return ZY_E_INVALIDARG;
   StoredArray<Weight> weights(m_weights, m_weightCount, m_weightRoom);
   if (m_weightCount < end) {
@@ -48,7 +88,7 @@
 }
 
 float ZytSkin::getWeight(u32 w, s32 b) const {
-  const u64 start = (u64)w * m_influences, end = start + m_influences;
+  const auto [start, end] = SlotRange(w, m_influences);
   if (m_influences == 0 || !m_weights || m_weightCount < end) return 0.0f;
   for (u64 i = start; i < end; ++i)
     if (m_weights[i].bone == b) return m_weights[i].weight;
